When the owner asks for the texts of overlay items, an item that starts close to the right edge of the page has its text cut off there. Each line starts at the left edge of the item's shape, however little room is left beside it. Such a text should move left until its longest line ends inside the trace layer, with the lines of one item still aligned. A text wider than the layer should start at the layer's left edge. The shapes, the rows of the texts and texts that already fit must stay as they are.

The loop in OnDrawOverlayItems draws every text line of an item with Text at shape.r.left, and only y changes from line to line. Nothing compares the width of a line with the room that is left to the right of shape.r.left. The drawing goes into the trace layer, so whatever passes the right edge of that bitmap is lost. An item that starts near the end of the page therefore shows its box or bar correctly, but only the first few characters of its text.

The fix needs two facts: how wide the longest line is in the selected font, and where the layer ends in the coordinates used for drawing. For the width, CalibrationScale already calls GetTextExtentPoint32A twice with the same pattern of arguments. I put that call into a small helper, TextSize, next to Text, and let CalibrationScale use it as well. Its amp and time sizes keep their names, their type and the moment of measuring, so the labels of the scale do not change.

For the edge I ask the device context itself with GetClipBox. A memory device context is clipped to the bitmap selected into it, and GetClipBox answers in logical coordinates, so the result matches shape.r even if the origin of the context has been moved. Working from the page rectangle in the state would also be possible, but the code would then depend on how TraceDc sets up its origin. The bitmap is probably exactly as large as the visible page, which makes its right edge the one that the user sees.

ItemTextLeft then answers one x for the whole item. It takes the widest of shape.lines and returns the smaller of shape.r.left and layer.right minus that width, but never less than layer.left. Shifting each line by its own overflow would also keep everything visible, but the lines of one item would then start at different columns and no longer read as one block. Moving the text into another row is worse: fill and text share item.colour, so a line that landed on a filled box would disappear. For that reason y stays untouched.

Take a clip box from 40 to 640 and an item with shape.r.left at 620 whose longest line is 48 pixels wide. Today the line covers columns 620 to 667, and only the 20 columns up to 639 exist in the layer. With the new start, the smaller of 620 and 592 is 592, so the line covers 592 to 639 and is complete. An item at 100 with the same text keeps 100, because 100 is smaller than 592. A text 700 pixels wide at 620 gives minus 60, which is raised to 40, so its beginning can be read and its end is cut.

A shape whose left edge lies outside the layer keeps its own x. Without that check, the label of an item beyond the right edge would be pulled onto the page, where it would name something that is not there. The same check covers a failed GetClipBox: the rectangle starts as all zeros, every x is then either below 0 or at least 0, and the text stays where it is today. When no texts are asked for, shape.lines is empty, the width is 0 and nothing is drawn. What still has to be checked is whether PlaceOverlayItem ever puts an item from after the page on the last column, since its text would now become readable.

One cost remains. Two items close to the right edge with texts in the same rows can now overlap further to the left than before. Such texts could already overlap elsewhere on the page, and a readable text for a single item is worth more. The opening comment says that the place of each piece comes from overlays.cpp, which is no longer the whole truth, so it needs to mention this exception.

A test should draw an item near the right edge with texts and check that text pixels appear left of shape.r.left while the box is unchanged. A second item in the middle of the page should give the same pixels as before, and an item with two lines of different length should start both at the same column. The message itself still answers -1, so the owner has nothing to adapt.

@@ -1,7 +1,8 @@
 // The cursors drawn over a page and the caller's overlay items. A cursor is drawn straight
 // on the window and erased by copying the trace layer back over it, so moving it never
 // redraws the page; overlay items go into the trace layer itself and show with its next
-// copy. Where each piece stands comes from overlays.cpp.
+// copy. Where each piece stands comes from overlays.cpp; only the texts of overlay items are
+// moved here, when they would run over the right edge, because that takes the width of the font.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,25 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.data(), int(text.size())); }
 
+// The extent of a text in the font that is selected now.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+  return size;
+}
+
+// The x of an overlay item's text lines: the left edge of its shape, or further left when the
+// longest line would pass the right edge of the layer. All lines share it and stay aligned.
+int ItemTextLeft(HDC dc, const OverlayShape& shape, const RECT& layer) {
+  const int left = shape.r.left;
+  // The text of a shape that starts outside the layer is not pulled into it.
+  if (left < layer.left || left >= layer.right) return left;
+  int width = 0;
+  for (const std::string& line : shape.lines) width = std::max(width, int(TextSize(dc, line).cx));
+  // A text wider than the layer starts at the layer's left edge, so that its beginning can be read.
+  return std::max(int(layer.left), std::min(left, int(layer.right) - width));
+}
+
 // Erases with op 0, draws with 1 and does both with 2. Erasing goes by the columns the last draw
 // left in drawnStartX and drawnEndX, so the cursor position may already have changed, but each
 // draw must renew them.
@@ -166,9 +186,7 @@
   SetBkMode(dc, TRANSPARENT);
   // The labels are measured while their font is selected, because the cover kept for the next
   // erase must take in the text right of the frame and below it.
-  SIZE amp{}, time{};
-  GetTextExtentPoint32A(dc, scale.amp.data(), int(scale.amp.size()), &amp);
-  GetTextExtentPoint32A(dc, scale.time.data(), int(scale.time.size()), &time);
+  const SIZE amp = TextSize(dc, scale.amp), time = TextSize(dc, scale.time);
   Text(dc, scale.frame.right + 2, s.fixScaleY + 1, scale.amp);
   Text(dc, s.fixScaleX, scale.frame.bottom + 1, scale.time);
   SelectObject(dc, oldFont);
@@ -265,6 +283,10 @@
   SetBkMode(dc, TRANSPARENT);
   // Text lines stand closer than the line height: 15 gives a step of 12.
   const int step = s.lineHeight * 4 / 5;
+  // The clip box of a memory context is its bitmap, in the coordinates the items are drawn in.
+  // Should the call fail, the empty rectangle leaves every text at its shape.
+  RECT layer{};
+  GetClipBox(dc, &layer);
   for (const OverlayItem& item : list) {
     const OverlayShape shape = PlaceOverlayItem(s, item, texts);
     if (shape.draw == OverlayShape::kNone) continue;
@@ -275,9 +297,10 @@
       Outline(dc, shape.r);
     }
     SetTextColor(dc, colours[item.colour]);
+    const int x = ItemTextLeft(dc, shape, layer);
     int32_t y = shape.textBase;
     for (const std::string& line : shape.lines) {
-      Text(dc, shape.r.left, y + 1, line);
+      Text(dc, x, y + 1, line);
       y += step;
     }
   }
